Some journal tests pass even when the behaviour they describe is broken. The check that a bet is written once the journal is writable again searches for text that also matches the bet's won amount. The second failure report that its comment promises is not tested. The test-game login test would accept the wrong three rows. The selection test passes even if rows after the given day are dropped. Make these tests check the actual bets that are written or selected, and cover the repeated report, so that a regression in the journal or its reader shows up here.

The clearest fault is in the test for a journal that cannot be written. After the blocking folder is gone it settles `bet("1003", 3)` and searches the file for `,1003,`. The journal always quotes its text fields, so the issue is written as `"1003"`, and `,1003,` cannot match it. The check passes only because `bet` sets `won` to 1000 plus the profit, which is also 1003 for this bet.

With that input the row ends in `"1003",1000,2,1003,3,5003,-1.23`, and the present search hits the fourth of those values. If the journal wrote a wrong issue next to the right amounts, the check would still pass. If I changed the profit to 4, the same check would fail on a correct journal. Parsing the file and comparing the list of issues with `{"1003"}` ties the check to the bet itself. It also shows that the file holds exactly one row, so the two bets settled during the failure do not appear later.

I considered searching for `"1003"` with its quotes instead. That would remove the coincidence, but it would repeat the quoting rule in a test about recovery, and it would say nothing about extra rows. `parseJournal` is already how these tests read rows back, so a small helper that collects the issues of a row list is enough, and the selection test can use it too.

The comment in the same test also says that a new failure is reported again, yet nothing after the recovery causes one. `BetJournal` documents its failing flag as reported once until a row is written again. The test therefore has to make the path a folder a second time, after the row for 1003 has been written. Bet 1004 should then bring the number of reports from one to two, and bet 1005 should leave it at two. All five bets should still reach `betRecorded`, because that signal covers every bet whether or not its row reached the file.

The test-game test has a different weakness. It settles issue 100101 twice with profit 5, restarts the game, settles 7, and then settles 9 from a new journal object. The present checks look only at the count of three and at the last profit. If the journal wrote the duplicate and then ignored the bet after the login, the profits would be 5, 5, 9, and both checks would pass although both rules had failed.

I give the repeated settlement a profit of 6 and check all three rows as 5, 7 and 9. The faulty sequence then becomes 5, 6, 9 and fails on the second row. The different profit also shows which of the two settlements was kept. This is safe because a bet is identified by site, game and issue, so its profit plays no part in recognising the repeat.

In the selection test, the query for 2026-12-14 expects two rows, and both of them carry exactly that day. The documented rule is "on or after the day", but an implementation that compared days for equality would pass. Asking from 2026-12-13 separates the two: the rule gives issues 1, 2 and 3, while equality gives only issue 1. I add the same start day combined with `jnd28`, which should give issue 2, and a start day of 2026-12-15, which should give nothing. The existing queries now compare full issue lists, so a wrong row or an additional one fails, where `at(0)` looked at the first row alone.

Every new expectation follows from what `BetJournal` and the selection functions document, so I expect them to hold with the program as it is. One thing to check when running the tests is that replacing the file with a folder under a live `BetJournal` fails on the next write. It probably does, since `append` appears to work from the path each time and the class keeps no open stream among its members. The existing checks stay or become stricter, and the rows used for selection are unchanged.

@@ -33,6 +33,15 @@
     b.balance = 5000 + profit;
     b.ev = -1.234;
     return b;
+}
+
+using Issues = std::vector<std::string>;
+
+// The rows' issues in their order: which bets they are, not only how many.
+Issues issuesOf(const std::vector<SettledBet>& rows) {
+    Issues issues;
+    for (const SettledBet& row : rows) issues.push_back(row.issue);
+    return issues;
 }
 
 const std::string kHead = std::string(kUtf8Bom) + kJournalHeader + "\n";
@@ -128,7 +137,7 @@
 TEST_F(BetJournalTest, TheTestGameStartsItsIssuesAfreshAtEveryLogin) {
     BetJournal journal(m_file);
     journal.onBetSettled(bet("100101", 5, kTestGameId));
-    journal.onBetSettled(bet("100101", 5, kTestGameId));
+    journal.onBetSettled(bet("100101", 6, kTestGameId));  // the same bet again: no row
     journal.testGameRestarted();
     journal.onBetSettled(bet("100101", 7, kTestGameId));
     BetJournal nextRun(m_file);
@@ -136,6 +145,8 @@
     JournalContents contents;
     ASSERT_TRUE(parseJournal(readBytes(m_file), contents));
     ASSERT_EQ(contents.rows.size(), 3u);
+    EXPECT_EQ(contents.rows[0].profit, 5);
+    EXPECT_EQ(contents.rows[1].profit, 7);
     EXPECT_EQ(contents.rows[2].profit, 9);
 }
 
@@ -152,8 +163,20 @@
     EXPECT_NE(reports[0].find("投注照常进行"), std::string::npos);
     EXPECT_EQ(recorded, 2);
     std::filesystem::remove(m_file);
-    journal.onBetSettled(bet("1003", 3));  // writable again: written, and a new failure is
-    EXPECT_NE(readBytes(m_file).find(",1003,"), std::string::npos);  // reported again
+    journal.onBetSettled(bet("1003", 3));  // writable again: written
+    // Read back as a row: the text 1003 is this bet's won amount as well as its issue.
+    JournalContents contents;
+    ASSERT_TRUE(parseJournal(readBytes(m_file), contents));
+    EXPECT_EQ(issuesOf(contents.rows), Issues{"1003"});
+    EXPECT_EQ(reports.size(), 1u);
+    // A new failure after a written row is reported again, and again only once.
+    std::filesystem::remove(m_file);
+    std::filesystem::create_directory(m_file);
+    journal.onBetSettled(bet("1004", 4));
+    journal.onBetSettled(bet("1005", 5));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("投注照常进行"), std::string::npos);
+    EXPECT_EQ(recorded, 5);
 }
 
 TEST_F(BetJournalTest, ATornLastLineStaysApartFromTheNextRow) {
@@ -281,9 +304,13 @@
 TEST(JournalReport, RowsAreSelectedByGameAndDay) {
     std::vector<SettledBet> rows = {bet("1", 1, "pc28"), bet("2", 2, "jnd28"), bet("3", 3)};
     rows[0].time = "2026-12-13T23:59:59";
-    EXPECT_EQ(selectRows(rows, "pc28", "").size(), 2u);
-    EXPECT_EQ(selectRows(rows, "", "2026-12-14").size(), 2u);
-    EXPECT_EQ(selectRows(rows, "pc28", "2026-12-14").at(0).issue, "3");
+    EXPECT_EQ(issuesOf(selectRows(rows, "pc28", "")), (Issues{"1", "3"}));
+    EXPECT_EQ(issuesOf(selectRows(rows, "", "2026-12-14")), (Issues{"2", "3"}));
+    EXPECT_EQ(issuesOf(selectRows(rows, "pc28", "2026-12-14")), Issues{"3"});
+    // The day is the first one wanted: the rows of later days are selected too.
+    EXPECT_EQ(issuesOf(selectRows(rows, "", "2026-12-13")), (Issues{"1", "2", "3"}));
+    EXPECT_EQ(issuesOf(selectRows(rows, "jnd28", "2026-12-13")), Issues{"2"});
+    EXPECT_TRUE(selectRows(rows, "", "2026-12-15").empty());
     EXPECT_TRUE(isDayText("2026-12-14"));
     EXPECT_FALSE(isDayText("2026-12-4"));
     EXPECT_FALSE(isDayText("2026/12/14"));
